On Windows the preview promises more than a run can do. Probing a copy's existing target for replacement never asks whether this user may replace it, so a target whose access rules forbid deletion looks fine until the copy fails. The check on the current directory likewise ignores a volume that reports itself read-only. The preview should give the system's words in both cases, for a regular file and for a link under the target's name. A read-only target, or one another program holds open, must still not count as refused, and nothing may be changed by looking.

The interface promises that `use_refused` holds the system's words when the run may not do with a name what the use says, and replacing what is there is one of those uses. In `ProbeFile`, though, `FileUse::kReplace` shares an empty case with `FileUse::kCreate` and goes straight to `break`. Whatever the access rules of the target are, the probe comes back with an empty `use_refused`, and its reader takes that as permission.

There is a second way past the question. When the entry is a link, `ProbeFile` sets `FileKind::kLink` and returns before the `switch` is reached. So even a filled-in `kReplace` case would never run for a link, although a rename takes the link's place just as it takes a file's. The use has to be looked at for both kinds, which means the early returns must change along with the `switch`.

`MayWriteDirectory` has a related gap. It opens the directory with `FILE_ADD_FILE` and treats a valid handle as success. That open tests the directory's access rules. Whether it also fails on a write-protected volume is probably up to the file system driver, and I do not want the answer to depend on that when the volume can be asked directly.

For the target, the question to ask is whether it may be opened with `DELETE` access. Renaming over a name removes the file that had it, and Windows demands the right to delete that file. NTFS grants this right either from the file's own rules or from the directory's right to delete its children, so opening the target lets Windows weigh both. Reading the access list and working out the effective rights here would repeat that logic and could easily get it wrong.

I open it through `OpenItself`, which `RemoveFile` already uses with `DELETE`. It opens a link as the link, so the answer concerns the entry that the rename would displace and not the file the link names. Nothing is marked for deletion, because the handle is only opened and closed. `OpenFileWithData` would not serve, since it answers `not_a_file` for a link.

`DELETE` is the only access I ask for. The comment in the present `switch` says that a copy replaces even a read-only target, as the DOS copy did, so the attribute must not turn into a refusal. An open for writing would fail on such a file, whereas an open for `DELETE` does not. Adding `FILE_WRITE_ATTRIBUTES` would ask about a right that a rename need not use, so I leave it out.

Two kinds of error must not be reported. The same comment says that a target held open without sharing its deletion is waited for, so `ERROR_SHARING_VIOLATION` describes a passing state and not a missing right. And if the target disappears between the search and the open, there is nothing left to replace, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave `use_refused` empty too. Any other error is passed on in the system's words.

Take a regular target `A.BAK` whose rules deny deletion to this user, in a directory that does not grant it either. Today a probe with `FileUse::kReplace` gives `FileKind::kRegular` and an empty `use_refused`. With the new look, the open for `DELETE` fails with `ERROR_ACCESS_DENIED`, and `use_refused` carries Windows' message for that code. If the same file is merely held open by a viewer that does not share deletion, the open fails with `ERROR_SHARING_VIOLATION` and the probe stays empty, as it is now.

To reach the link case without copying the `switch`, I separate two questions that `ProbeFile` answers together: what the entry is, and whether the use is allowed. `KindOfEntry` keeps the order of the present tests, so a name surrogate is a link even when it also has the directory attribute, then come directories, then files without data of their own. `LookAtUse` holds the `switch`. Reading and writing remain tied to a regular file there, because until now no other kind ever got as far as those cases.

A directory and `kOther` get no replacement look. Their kind already tells the reader that a copy cannot simply take the name, and the interface says that no FIFO or device is opened by a probe. I keep the entry's kind in a local until it is settled, so that a regular file that then cannot be opened still leaves the probe at its defaults when the call fails, as happens today.

For the volume, `GetVolumeInformationByHandleW` is already called in `LongestName`, but with a null pointer where the flags would go. `LookAtVolume` asks for the name length and the flags in one call. If the call fails, it answers a length of 0 and not read-only, so a volume that tells nothing is treated as it is now in both places. The open of the directory was written out twice with only the access differing, so `OpenCurrentDirectory` takes that over.

Suppose the volume answers a longest name of 255 and flags that include `FILE_READ_ONLY_VOLUME`, and the directory's rules allow adding files. If the driver lets the `FILE_ADD_FILE` open through, `MayWriteDirectory` succeeds today. Under the new lines it fails with `ERROR_WRITE_PROTECT`, mapped by `FailureForOpen` like its other errors. `LongestName` gives 255 either way.

The test for the two not-found codes already stands in `ProbeFile`, `LookAtFile` and `RemoveFile`, and the replacement look needs it a fourth time. I give it one name, `NothingThere`, and use it in all four, so that the new look and the existing ones agree on what counts as a missing name. In the three existing places the condition is the same, and so is what follows it.

Tests should pin down the target that may not be deleted, with a deny entry on the file and no right to delete children on the directory, and expect a filled `use_refused`. Beside it belong a read-only target, a target held without `FILE_SHARE_DELETE`, and an ordinary one, all with `use_refused` empty and the file still there afterwards. A link whose own rules forbid deletion covers the path that used to return early. The read-only volume is harder to set up in a test and probably needs a mounted read-only image.

@@ -36,6 +36,54 @@
          win32::HoldsFileData(found.dwFileAttributes, found.dwReserved0);
 }
 
+// Whether the error says that there is nothing under the name.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the current directory itself with the access asked. Answers 0 or
+// the error.
+DWORD OpenCurrentDirectory(DWORD access, win32::UniqueHandle* directory) {
+  *directory = win32::UniqueHandle(::CreateFileW(
+      win32::CurrentDirectoryPrefix().c_str(), access, win32::kShareAll,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!directory->valid()) return ::GetLastError();
+  return 0;
+}
+
+// What a volume tells of itself, as far as a run depends on it.
+struct VolumeLook {
+  DWORD longest_name = 0;  // in UTF-16 units; 0 when it does not tell
+  bool read_only = false;  // it takes no write, whatever the access rules
+};
+
+// Asks the volume of the open directory. One that does not answer is taken
+// to be writable: the run itself will find out.
+VolumeLook LookAtVolume(HANDLE directory) {
+  VolumeLook look;
+  DWORD longest = 0;
+  DWORD flags = 0;
+  if (::GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr, &longest,
+                                      &flags, nullptr, 0) == 0)
+    return look;
+  look.longest_name = longest;
+  look.read_only = (flags & FILE_READ_ONLY_VOLUME) != 0;
+  return look;
+}
+
+// What the entry found is, from its attributes and reparse tag alone. A
+// junction has the directory attribute too: it is a link first.
+FileKind KindOfEntry(const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsReparseTagNameSurrogate(found.dwReserved0))
+    return FileKind::kLink;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+  if (!win32::HoldsFileData(attributes, found.dwReserved0))
+    return FileKind::kOther;
+  return FileKind::kRegular;
+}
+
 // Whether the run may read the member as a copy reads it, and the access
 // rules that its copy would carry.
 void LookAtReading(const std::wstring& path, FileProbe* probe) {
@@ -71,6 +119,46 @@
   }
   if (out.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
     probe->use_refused = win32::ErrorText(ERROR_ACCESS_DENIED);
+}
+
+// Whether the run may rename a copy over the file or link that has its
+// target's name: what is there is deleted by it, which takes the right to
+// delete it (from its own access rules or from the directory's; Windows
+// weighs both at the open). No other right is asked for: a copy replaces
+// even a read-only target, as the DOS copy did. One held open without
+// sharing its deletion is waited for, and one gone since is in no copy's
+// way: neither is refused.
+void LookAtReplacing(const std::wstring& path, FileProbe* probe) {
+  win32::UniqueHandle target;
+  const DWORD error = win32::OpenItself(path, DELETE, &target);
+  if (error == 0 || error == ERROR_SHARING_VIOLATION || NothingThere(error))
+    return;
+  probe->use_refused = win32::ErrorText(error);
+}
+
+// Whether the run may do what the use says with what is there, whose kind
+// the probe holds. Only a regular file is read or written; a rename takes
+// the place of a link too. Of a directory or a special file the kind says
+// enough, and it is not opened.
+void LookAtUse(const std::wstring& path, FileUse use, FileProbe* probe) {
+  const bool regular = probe->kind == FileKind::kRegular;
+  switch (use) {
+    case FileUse::kRead:
+      if (regular) LookAtReading(path, probe);
+      break;
+    case FileUse::kReadWrite:
+      if (regular) LookAtWriting(path, GENERIC_READ | GENERIC_WRITE, probe);
+      break;
+    case FileUse::kWrite:
+      if (regular) LookAtWriting(path, GENERIC_WRITE, probe);
+      break;
+    case FileUse::kReplace:
+      if (regular || probe->kind == FileKind::kLink)
+        LookAtReplacing(path, probe);
+      break;
+    case FileUse::kCreate:
+      break;  // of a new name only the length is looked at
+  }
 }
 
 }  // namespace
@@ -148,29 +236,24 @@
 SystemResult HostDirectory::MayWriteDirectory() {
   // Opened for adding files, as creating a temporary file or a record file
   // needs; nothing is added.
-  win32::UniqueHandle directory(::CreateFileW(
-      win32::CurrentDirectoryPrefix().c_str(), FILE_ADD_FILE, win32::kShareAll,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!directory.valid()) {
-    const DWORD error = ::GetLastError();
-    return win32::FailedWithError(win32::FailureForOpen(error), error);
-  }
+  win32::UniqueHandle directory;
+  if (DWORD error = OpenCurrentDirectory(FILE_ADD_FILE, &directory))
+    return win32::FailedWithError(win32::FailureForOpen(error), error);
+  // The access rules may allow what the volume does not take.
+  if (LookAtVolume(directory.get()).read_only)
+    return win32::FailedWithError(win32::FailureForOpen(ERROR_WRITE_PROTECT),
+                                  ERROR_WRITE_PROTECT);
   return Succeeded();
 }
 
 std::size_t HostDirectory::LongestName() {
   if (!longest_name_) {
-    // 0 when the volume does not tell.
-    DWORD longest = 0;
-    win32::UniqueHandle directory(
-        ::CreateFileW(win32::CurrentDirectoryPrefix().c_str(),
-                      FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!directory.valid() ||
-        ::GetVolumeInformationByHandleW(directory.get(), nullptr, 0, nullptr,
-                                        &longest, nullptr, nullptr, 0) == 0)
-      longest = 0;
-    longest_name_ = static_cast<std::size_t>(longest);
+    // 0 when the directory cannot be opened or the volume does not tell.
+    VolumeLook volume;
+    win32::UniqueHandle directory;
+    if (OpenCurrentDirectory(FILE_READ_ATTRIBUTES, &directory) == 0)
+      volume = LookAtVolume(directory.get());
+    longest_name_ = static_cast<std::size_t>(volume.longest_name);
   }
   return *longest_name_;
 }
@@ -192,24 +275,16 @@
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (NothingThere(error))
       return Succeeded();
     return win32::FailedWithError(win32::FailureForOpen(error), error);
   }
   // A search handle that will not close costs nothing more than its memory.
   (void)::FindClose(search);
-  const DWORD attributes = found.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      IsReparseTagNameSurrogate(found.dwReserved0)) {
-    probe->kind = FileKind::kLink;
-    return Succeeded();
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    probe->kind = FileKind::kDirectory;
-    return Succeeded();
-  }
-  if (!win32::HoldsFileData(attributes, found.dwReserved0)) {
-    probe->kind = FileKind::kOther;
+  const FileKind kind = KindOfEntry(found);
+  if (kind != FileKind::kRegular) {
+    probe->kind = kind;
+    LookAtUse(path, use, probe);
     return Succeeded();
   }
   win32::FileOpen itself = win32::OpenFileWithData(
@@ -230,22 +305,7 @@
           itself.info.nFileIndexLow};
   // Closed before the looks that open it again.
   (void)itself.file.Close();  // opened for its attributes only
-  switch (use) {
-    case FileUse::kRead:
-      LookAtReading(path, probe);
-      break;
-    case FileUse::kReadWrite:
-      LookAtWriting(path, GENERIC_READ | GENERIC_WRITE, probe);
-      break;
-    case FileUse::kWrite:
-      LookAtWriting(path, GENERIC_WRITE, probe);
-      break;
-    // A copy replaces even a read-only target, as the DOS copy did; one
-    // held open without sharing its deletion is waited for.
-    case FileUse::kReplace:
-    case FileUse::kCreate:
-      break;
-  }
+  LookAtUse(path, use, probe);
   return Succeeded();
 }
 
@@ -255,7 +315,7 @@
   win32::UniqueHandle file;
   if (DWORD error = win32::OpenItself(win32::InCurrentDirectory(name),
                                       FILE_READ_ATTRIBUTES, &file)) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (NothingThere(error))
       return Succeeded();
     return win32::FailedWithError(win32::FailureForOpen(error), error);
   }
@@ -273,7 +333,7 @@
   if (DWORD error = win32::OpenItself(
           win32::InCurrentDirectory(name),
           DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &file)) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (NothingThere(error))
       return Succeeded();  // gone since: nothing to do
     return win32::FailedWithError(win32::FailureForOpen(error), error);
   }
